The CSV round-trip tests write a table that has just one column, "c", with the default options. A table like that has no field separator in it, so the tests say nothing about the separators a sink can write or about how reading finds them. Please cover tables of several columns: comma, tab, semicolon and vertical bar found from the heading, and a separator that both sides are told, including the default for ".tsv" and an explicit choice that overrides it. Texts containing these separators, empty texts, nulls and a row of nulls must come back unchanged.

The helper `returned` takes a type and some JSON, builds one array, wraps it as the column "c", writes it to "a.csv" and reads the file back. Both `write_batches` and `files::open_source` are called without options. The tests that use it are therefore strong on types and values, but with one column there is never a second field on a line. Whatever the sink puts between fields, and whatever the reader makes of it, does not show up in these results.

That matters because both sides have real behaviour here. `WriteOptions::csv_delimiter` lets a caller choose the separator, and without it the sink uses a tab for ".tsv" and a comma otherwise. On the other side, `ReadOptions::csv_delimiter` can state the separator, and without it the reader picks whichever of comma, tab, semicolon and vertical bar splits the heading into most columns. If the writer and the reader disagreed about any of this, a user would get one wide column or a failed read, and this round trip would still pass.

Take a column "n" holding 1 and a column "t" holding the text `a;b`, written with a semicolon. The heading has two names with a semicolon between them, and the first row is `1;"a;b"`, because the sink puts quotation marks around texts. The reader has to find the semicolon in the heading and then leave the one inside the quotation marks alone. With the present helper this table cannot even be expressed. The nearest thing is `a,b` alone in column "c", where the line is just one quoted field and the heading offers nothing to split.

The smallest useful step is to let the helper take a finished record batch, a file name and both option structs, with defaults that match what it does today. The form that takes a type and JSON stays as a thin overload that builds the batch for "c" and passes it on, so the existing loops keep their calls and still run with "a.csv" and default options. The two overloads cannot be confused, since a `shared_ptr` to a data type does not convert to a `shared_ptr` to a record batch.

I considered adding a delimiter column to the existing case tables instead. That would multiply every type by every separator while still having one column per file, so it would cost a lot and prove little. I also considered comparing the raw text of the file, but that would fix details such as how the heading is quoted, which is not the concern of a file about what comes back. Reading with a stated delimiter shows which separator the sink used without depending on those details.

One shared table serves all the delimiter cases. It has four columns: int64, text, double and date32. The first text contains a comma, a semicolon, a tab, a vertical bar and a tilde, so whichever of them separates the fields also occurs inside a field. The second row has an empty text next to a null number and a null date. With a semicolon the sink should write that row with an empty first field, then `""`, then the number, then an empty last field. The empty text must stay an empty text, and the two nulls must stay nulls.

The last row is null in all four columns, so it consists of three separators and nothing else. With a tab that is a line of pure whitespace, which a careless reader might treat as blank and drop. In a file with the single column "c" the same row is an empty line, so that path is different and does not stand in for this one. Because `Equals` compares whole tables, a lost row fails the check just as a changed value does.

The first new test loops over the four separators that the reader looks for and gives it no hint. The second states the separator when reading. It checks that "a.csv" gets a comma and "a.tsv" a tab when the sink is told nothing, that an explicit semicolon wins over the ".tsv" ending, and that a tilde works when both sides are told. The tilde is a punctuation mark that the sink accepts, but the reader does not look for it in a heading, so it belongs only in this second test.

I also want the text case in `ComesBackEqual` to hold the other separators beside `a,b`. In a single column the heading has no separator for the reader to learn from, so texts with a semicolon, a tab or a vertical bar show that quoting alone keeps them whole. The comment above that test speaks of commas and should speak of delimiters instead.

Failures should be easy to place, so each new check prints the separator, or the file name and the stated separator, before the table that was read. A read that returns an error still ends the test binary through `ValueOrDie`, as the helper's comment already explains, and I leave that as it is. The expectations rest on the documented behaviour of the sink and the source, so only the test code has to change.

@@ -3,7 +3,13 @@
 #include <arrow/type.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "numera/files/read.h"
+#include "numera/files/write.h"
 #include "tests/files/written.h"
 #include "tests/support/arrow_values.h"
 
@@ -13,23 +19,39 @@
 using ::arrow::TimeUnit;
 using TypePtr = std::shared_ptr<::arrow::DataType>;
 
-/// The column, written and read.
-std::shared_ptr<::arrow::Table> returned(const TypePtr& type, const std::string& json) {
+/// The batch, written to a file of that name and read.
+std::shared_ptr<::arrow::Table> returned(const std::shared_ptr<::arrow::RecordBatch>& batch,
+                                         const std::string& name = "a.csv",
+                                         const files::WriteOptions& writing = {},
+                                         const files::ReadOptions& reading = {}) {
   // EXPECT_EQ is used instead of ASSERT_EQ because gtest's ASSERT macros return from the function
   // and can only be used in functions that return void; a failed write is recorded, and the read
   // still runs.
   const TemporaryFolder folder;
-  const std::string path = folder.path("a.csv");
-  const auto values = ArrowArray(type, json);
-  EXPECT_EQ(write_batches(path, {batch_of("c", values)}), ::arrow::Status::OK());
+  const std::string path = folder.path(name);
+  EXPECT_EQ(write_batches(path, {batch}, writing), ::arrow::Status::OK());
   // ValueOrDie aborts the process when opening or reading fails, so an unreadable file ends the
   // whole test binary rather than one expectation.
-  return files::open_source(path).ValueOrDie()->ToTable().ValueOrDie();
+  return files::open_source(path, reading).ValueOrDie()->ToTable().ValueOrDie();
+}
+
+/// The column "c", written and read with the default options.
+std::shared_ptr<::arrow::Table> returned(const TypePtr& type, const std::string& json) {
+  return returned(batch_of("c", ArrowArray(type, json)));
+}
+
+/// Columns with a text that holds each delimiter of these tests, an empty text beside nulls, and a
+/// last row of nulls alone, which is a line of nothing but delimiters.
+std::vector<NamedColumn> several_columns() {
+  return {{"n", ::arrow::int64(), "[1, null, -3, null]"},
+          {"t", ::arrow::utf8(), R"(["a,b;c\td|e~f", "", "1\n2", null])"},
+          {"x", ::arrow::float64(), "[0.5, 1e300, null, null]"},
+          {"d", ::arrow::date32(), "[0, null, 2932896, null]"}};
 }
 
 // Each type is written as the single column "c" and read back, and the result must equal the same
 // JSON parsed as the same type, including extreme integers, subnormal and infinite doubles, and
-// strings with quotes, commas, line breaks and non-ASCII text.
+// strings with quotes, delimiters, line breaks and non-ASCII text.
 TEST(WrittenCsv, ComesBackEqual) {
   const std::pair<TypePtr, std::string> cases[] = {
       {::arrow::null(), "[null, null]"},
@@ -43,7 +65,8 @@
       {::arrow::timestamp(TimeUnit::SECOND, "UTC"), "[0, null]"},
       {::arrow::timestamp(TimeUnit::NANO, "UTC"), "[1, null]"},
       {::arrow::utf8(),
-       R"(["", null, "NA", "null", " a ", "x\"y", "\"", "a,b", "1\n2", "\r", "\r\n", "ä"])"}};
+       R"(["", null, "NA", "null", " a ", "x\"y", "\"", "a,b", "1\n2", "\r", "\r\n", "ä")"
+       R"(, "a;b", "a\tb", "a|b"])"}};
   for (const auto& [type, json] : cases) {
     const auto table = returned(type, json);
     // The table that was read is printed when the comparison fails.
@@ -86,5 +109,39 @@
   }
 }
 
+// Reading is not told the delimiter and has to find it in the heading.
+TEST(WrittenCsv, SeveralColumnsComeBackWithADelimiterThatIsFound) {
+  const auto columns = several_columns();
+  for (const char delimiter : {',', '\t', ';', '|'}) {
+    files::WriteOptions writing;
+    writing.csv_delimiter = delimiter;
+    const auto table = returned(batch_of(columns), "a.csv", writing);
+    EXPECT_TRUE(table->Equals(*table_of(columns)))
+        << "delimiter '" << delimiter << "'\n"
+        << table->ToString();
+  }
+}
+
+// Reading is told the delimiter that the sink should have used: the one of its options, else the
+// one that belongs to the end of the path.
+TEST(WrittenCsv, SeveralColumnsComeBackWithADelimiterThatIsTold) {
+  const std::tuple<std::string, std::optional<char>, char> cases[] = {
+      {"a.csv", std::nullopt, ','},
+      {"a.tsv", std::nullopt, '\t'},
+      {"a.tsv", ';', ';'},
+      {"a.csv", '~', '~'}};
+  const auto columns = several_columns();
+  for (const auto& [name, written, told] : cases) {
+    files::WriteOptions writing;
+    writing.csv_delimiter = written;
+    files::ReadOptions reading;
+    reading.csv_delimiter = told;
+    const auto table = returned(batch_of(columns), name, writing, reading);
+    EXPECT_TRUE(table->Equals(*table_of(columns)))
+        << name << " read with '" << told << "'\n"
+        << table->ToString();
+  }
+}
+
 }  // namespace
 }  // namespace numera::testing
